On the software renderer, a painted item is shown at its full width and height on every update, even when most of it is clear. A small figure moving across a large transparent item therefore makes the window blend, and probably redraw, the whole item area on each animation frame. At a device pixel ratio of 1, an item that is not set to opaque painting should put only the neighbourhood of its painted pixels on screen, and nothing where a stretch of it is clear. The pixels on screen must not change. Opaque items and other pixel ratios stay as they are.

The `setUp` lambda gives each band a rectangle that always starts at x = 0 and spans `size.width()`, with a height of `rows` or whatever is left at the bottom. The source rectangle covers the same area of the image. Nothing looks at what `paint` has left in the image, so a band with no painted pixel is handed to the renderer exactly like a band full of them.

That matters because `setUp` also gives every band a new texture on each update. A new texture probably marks the image node dirty, and the software renderer then redraws the node's rectangle along with whatever lies below and above it. With full-width bands, the dirty area is the whole item on every frame. For an overlay with one small moving figure, nearly all of that work blends clear pixels onto the window, which changes nothing.

The information needed to avoid this is already at hand. The item has just been painted into `node->image`, and in the premultiplied format a pixel equal to 0 contributes nothing when it is blended. I can therefore scan the rows of a band, take the bounding rectangle of its nonzero pixels, and use that as both the node rectangle and the source rectangle. A band without such a pixel gets a null `QRect`, so its node covers no area and there should be nothing to redraw for it.

One alternative is to compare the new image with the previous one and touch only the bands that differ. That needs a second copy of the pixels, and unchanged bands would have to keep an old texture alive while the others move to the new one. The class exists to avoid copying the image on each frame, because the texture shares the image's pixels, so this would work against its purpose. Another alternative is to leave out the nodes of clear bands, but a node keeps its bands for its life, since children added later get no transform of their own. A band that is clear now must be able to show something on the next frame, so it stays in place with an empty rectangle.

The comparison has to be on the whole pixel and not on its alpha. A premultiplied pixel with zero alpha and some colour still adds that colour to what is below it, so trimming by alpha could change the picture. Comparing the `QRgb` value with 0 is both correct and simpler.

An item can also sit at a fractional position or carry a transform, and `setFiltering` then selects linear filtering when `smooth()` is true. A rectangle cut exactly at the last painted pixel would lose the soft fade into the clear pixel next to it. I therefore keep one clear row or column on each side, as long as it lies inside the band. At the band's own edge there is no extra row to keep, but the band already ends there today, so the filtering at that edge does not change.

Trimming applies only where `banded` is true and `opaquePainting()` is false. With a scale between item and image, the existing comment already warns that filtering would see an edge, so that case keeps its single full rectangle. An opaque item uses `Format_RGB32`, where 0 does not mean clear, and its whole surface has to be drawn anyway. In both cases the rectangle is `QRect(0, y, size.width(), h)`, and multiplying it by `sx` and `sy` gives the same source rectangle as before.

Take an item of 300 by 100 at a device pixel ratio of 1, with a clear background and a figure filling columns 40 to 59 and rows 20 to 29. With 16 rows to a band, there are seven bands, and today they cover 300 by 100, or 30000 pixels. The second band has the rectangle (0, 16, 300, 16). With trimming, that band gets x = 39, y = 19, a width of 22 and a height of 12, which is 264 pixels, and the other six bands are empty. If the item paints only a line across row 0 instead, the first band becomes (0, 0, 300, 2): the line touches the left, right and top edges, so only the row below it is kept as margin.

The scan costs one read per pixel for clear rows. In a painted row, the search from the left stops at the first painted pixel, and the search from the right stops at the rightmost column already known. An item with a filled background therefore ends both searches almost at once. This is less work than blending the same pixels, and the memory has just been written by the painter.

When a figure leaves a band, the band's rectangle shrinks or becomes empty, and the area it covered before must be repainted. The renderer probably handles this as it does for any node that moves or changes size, but it is worth confirming with a figure that crosses a band boundary.

A test should grab the window on the software renderer and compare it with the same item shown through a plain `QQuickPaintedItem`. Useful cases are a clear item, a figure inside one band, a figure across two bands, painting that touches all four edges, and an item at a fractional position. A sequence in which the figure moves and then disappears would show whether old pixels are left behind. An opaque item and a device pixel ratio of 2 should be included to pin down that their output stays as it is.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
@@ -17,8 +18,43 @@
 // calling thread with up to five rectangles across.
 constexpr int kBandRows = 16;
 
+// The part of rows [top, bottom) of a premultiplied 32-bit image that has to be drawn: the
+// bounds of its painted pixels, or a null rectangle when the rows are clear.
+//
+// A clear row or column is kept on each side where the rows have one: an item at a fractional
+// position is filtered, and the edge of a figure must still fade into the clear pixel beside it.
+// The whole pixel is compared with 0, not its alpha: a premultiplied pixel of zero alpha and some
+// colour still adds to what is below it.
+QRect paintedRect(const QImage& image, int top, int bottom) {
+  const int width = image.width();
+  int left = width;
+  int right = 0;  // one past the last painted column
+  int first = bottom;
+  int last = top;  // one past the last painted row
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const painted =
+        std::find_if(row, row + width, [](QRgb pixel) { return pixel != 0; });
+    if (painted == row + width)
+      continue;
+    first = std::min(first, y);
+    last = y + 1;
+    left = std::min(left, int(painted - row));
+    int x = width;
+    while (x > right && row[x - 1] == 0)
+      --x;
+    right = x;
+  }
+  if (right == 0)
+    return QRect();
+  // QRect takes its bottom right corner as the last pixel inside, so right and last already
+  // include the clear column and row.
+  return QRect(QPoint(std::max(left - 1, 0), std::max(first - 1, top)),
+               QPoint(std::min(right, width - 1), std::min(last, bottom - 1)));
+}
+
 // The item's image and the texture made from it; the children are image nodes, one per band,
-// that all draw from this texture.
+// that all draw from this texture, each showing its band or only the painted part of it.
 class SurfaceNode final : public QSGNode {
  public:
   QImage image;
@@ -45,10 +81,15 @@
   // Bands only where image rows are device rows: with a scale, bilinear filtering would see the
   // band's edge.
   const bool banded = textureSize == size;
+  // A band shows only its painted part, so that the clear rest of the item is not blended, nor
+  // the window below it redrawn, on each update. An opaque item has no clear pixels, and with a
+  // scale the cut would be seen as a band's edge would.
+  const bool trimmed = banded && !opaquePainting();
   const int rows = banded ? kBandRows : size.height();
   const int count = (size.height() + rows - 1) / rows;
   // A node keeps its bands for its life. The software renderer gives a node added below a plain
-  // node no transform of its own, so a new count of bands takes a new node.
+  // node no transform of its own, so a new count of bands takes a new node, and a band that is
+  // clear for now stays as a child with an empty rectangle.
   auto* node = dynamic_cast<SurfaceNode*>(oldNode);
   if (!node || node->childCount() != count) {
     delete oldNode;
@@ -77,9 +118,13 @@
 
   const auto setUp = [&](QSGImageNode* band, int y) {
     const int h = std::min(rows, size.height() - y);
+    // In the item's coordinates; a trimmed band has them equal to the image's.
+    const QRect part =
+        trimmed ? paintedRect(node->image, y, y + h) : QRect(0, y, size.width(), h);
     band->setTexture(node->texture.get());
-    band->setRect(QRectF(0, y, size.width(), h));
-    band->setSourceRect(QRectF(0, y * sy, size.width() * sx, h * sy));
+    band->setRect(QRectF(part));
+    band->setSourceRect(
+        QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy));
     band->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
   };
   if (node->childCount() == 0) {
